On displays scaled to 125%, 150% or 175%, `CardFrame::Paint` strokes the whole antialiased outline every time, because only whole pixel ratios use the small tile. Plain-coloured cards at ratios in quarters should be put together from the tile too, whatever their size, when their origin falls on a whole device pixel. The look must stay the same, and other fractional cases may still be drawn directly.

`CardFrame::Paint` builds a plain-coloured frame from a cached tile, but its guard contains `ratio != std::floor(ratio)`, so a ratio of 1.25, 1.5 or 1.75 always ends in `PaintDirect`. Cards paint their frame at their full widget size, so on such a display each repaint strokes an outline as large as the card. The guard has a reason: the tile is copied in pieces with smooth scaling off, and a piece cut at 1.5 times an odd number would start in the middle of a device pixel.

What the pieces need is a boundary that is whole in device pixels, not a whole ratio. At 1.5, every second logical pixel is such a boundary, and at 1.25 or 1.75, every fourth is. So I count the frame in steps of 1, 2 or 4 logical pixels and let `SpansOf` work in steps. It only does arithmetic on lengths, so its middle source length of 1 then means one step, and it needs no change. I try only 1, 2 and 4 because quarters are exact in a `double`. A ratio such as 4/3 gets no step and is still drawn directly, which avoids comparing rounded products.

A card's size is rarely a multiple of the step. Restricting the tile to sizes that are would be simpler, but would leave out most cards. Instead I round the size up to whole steps and give the tile's frame the same shortfall as the card's, so the partly covered last device pixel is antialiased the same way in both. The tile image covers the whole steps and is transparent past the frame's end. The corner spans grow enough to hold the arc even when the last step is only partly frame.

Take a 101 by 40 frame at ratio 1.5, with `CornerOf` giving 8. Under the present lines 1.5 differs from its floor of 1, so `PaintDirect` runs. With steps of 2, the frame is 51 by 20 steps, the corners are 5 steps and the tile is 11 by 11 steps. The tile's frame is 21 by 22 logical pixels in an image of 33 by 33 device pixels. The right corner starts at logical 92, which is device pixel 138, and the card's own edge is at 151.5. At ratio 2 the step is 1, so corner, tile size and spans come out as they do today.

The origin matters as well: at a fractional ratio a card that starts at half a device pixel would need a differently antialiased tile, so that case stays with `PaintDirect`. I apply this check only when the step is above 1, so whole ratios behave as before. One look can now need up to 16 tile sizes at 1.25, and the present limit of 32 tiles could then keep clearing the cache, so I raise it to 128. A test should compare `Paint` with a directly drawn rounded rectangle at 1.25, 1.5 and 1.75, over sizes with each remainder by 4, and once with a translation that puts the origin off a whole device pixel.

@@ -59,7 +59,25 @@
     return brush->color().rgba();
 }
 
-// The frame drawn at the tile's size, in device pixels at its ratio.
+// The fewest logical pixels that are whole device pixels at a ratio in quarters, as
+// displays are scaled; 0 for any other ratio.
+int StepOf(double ratio)
+{
+    for (const int step : {1, 2, 4}) {
+        if (ratio * step == std::floor(ratio * step))
+            return step;
+    }
+    return 0;
+}
+
+// The steps that cover a size, the last of them perhaps in part.
+QSize StepsIn(QSize size, int step)
+{
+    return QSize((size.width() + step - 1) / step, (size.height() + step - 1) / step);
+}
+
+// The frame drawn at the tile's size, in device pixels at its ratio; the image is whole
+// steps, transparent past the frame's end.
 QImage Tile(const TileKey& key, const QBrush* fill, const QBrush* border)
 {
     static std::mutex guard;
@@ -68,10 +86,12 @@
     const auto found = tiles.constFind(key);
     if (found != tiles.constEnd())
         return *found;
-    // Looks come and go with themes; a handful are ever in use at once.
-    if (tiles.size() >= 32)
+    // Looks come and go with themes; a handful are ever in use at once, each in up to
+    // 16 sizes at a fractional ratio.
+    if (tiles.size() >= 128)
         tiles.clear();
-    QImage tile((QSizeF(key.Size) * key.Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const int step = StepOf(key.Ratio);
+    QImage tile((QSizeF(StepsIn(key.Size, step) * step) * key.Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     tile.setDevicePixelRatio(key.Ratio);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
@@ -109,27 +129,36 @@
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const std::optional<QRgb> fillColour = PlainColour(fill);
     const std::optional<QRgb> borderColour = PlainColour(border);
+    const int step = StepOf(ratio);
+    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+    const bool aligned = step == 1 || (step > 1 && origin == QPointF(origin.toPoint()));
     // The tile stretches whole device pixels at a plain transform.
-    if (!fillColour || !borderColour || ratio != std::floor(ratio) || painter.transform().type() > QTransform::TxTranslate || size.isEmpty()) {
+    if (!fillColour || !borderColour || !aligned || painter.transform().type() > QTransform::TxTranslate || size.isEmpty()) {
         PaintDirect(painter, size, fill, border, radius);
         return;
     }
-    const std::vector<Span> columns = SpansOf(size.width(), corner);
-    const std::vector<Span> rows = SpansOf(size.height(), corner);
-    const QSize tileSize(std::min(size.width(), 2 * corner + 1), std::min(size.height(), 2 * corner + 1));
+    // The spans count steps, not pixels; a corner holds the arc even where the last step
+    // is only partly frame, and the tile's frame falls as short of its last step as this one.
+    const QSize steps = StepsIn(size, step);
+    const int cornerSteps = (corner + 2 * (step - 1)) / step;
+    const std::vector<Span> columns = SpansOf(steps.width(), cornerSteps);
+    const std::vector<Span> rows = SpansOf(steps.height(), cornerSteps);
+    const QSize tileSteps = steps.boundedTo(QSize(2 * cornerSteps + 1, 2 * cornerSteps + 1));
+    const QSize tileSize = tileSteps * step - (steps * step - size);
     const QImage tile = Tile({*fillColour, *borderColour, radius, ratio, tileSize}, fill, border);
+    const double scale = step * ratio;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const Span& row : rows) {
         for (const Span& column : columns) {
-            const QRect target(column.Target, row.Target, column.TargetLength, row.TargetLength);
+            const QRect target(column.Target * step, row.Target * step, column.TargetLength * step, row.TargetLength * step);
             // The inside is the fill alone.
             if (column.Middle && row.Middle) {
                 if (fill)
                     painter.fillRect(target, *fill);
                 continue;
             }
-            const QRectF source(column.Source * ratio, row.Source * ratio, column.SourceLength * ratio, row.SourceLength * ratio);
+            const QRectF source(column.Source * scale, row.Source * scale, column.SourceLength * scale, row.SourceLength * scale);
             painter.drawImage(QRectF(target), tile, source);
         }
     }
